While editing, Ctrl+Left and Ctrl+Right use Qt's idea of a word, so the caret can stop at a glyph code inside a Malayalam word that looks like punctuation. Within a paragraph they should follow the same words as Ctrl+Shift+Left/Right, so moving and selecting agree.

In keyPressEvent, a Ctrl+Left or Ctrl+Right that nothing earlier has taken passes isEditingKey, closes the open word and goes straight to QTextEdit::keyPressEvent. Qt then finds the word boundary from the characters alone. An ML-TT glyph code that Windows-1252 shows as "]" or "{" is punctuation to Qt, although it is part of a Malayalam word. The program already has a word rule for this in nextWordStart and previousWordStart, and extendByWord applies it for Ctrl+Shift with an arrow.

I want the plain Ctrl move to reuse extendByWord and then drop the selection it makes. Calling it keeps a single source for the word positions, and the class declaration stays as it is. A separate move function would have to read the paragraph and compute the target a second time. The check belongs inside the isEditingKey branch, so the engine, the Unicode conversion and typed characters keep their precedence over these keys. wordOpen_ is still cleared first, so a keystroke after the move starts a new undo step.

Take a Malayalam run "ab]cd ef" with the caret at 0. Today Ctrl+Right probably stops at 2, in front of the bracket. With the shared rule it lands on 6, the start of "ef". From the end at 8, Ctrl+Left goes to 6 and then to 0.

extendByWord returns false at the paragraph's end when going forward and at its start when going back. In those cases the key must still reach QTextEdit::keyPressEvent, which carries the caret into the neighbouring paragraph. The new condition has to match Ctrl alone, ignoring the keypad flag, so that other modifier combinations keep their present path. If text is already selected, the move starts from the caret's end of the selection and leaves nothing selected. A test should pin down the positions above, the empty selection after each move, and the crossing at both paragraph ends.

@@ -38,6 +38,12 @@
     }
 }
 
+// Ctrl+Left/Right: the caret moves by a word, selecting nothing.
+bool isWordMoveKey(const QKeyEvent& e) {
+    return (e.key() == Qt::Key_Left || e.key() == Qt::Key_Right) &&
+           (e.modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+}
+
 bool isCutKey(const QKeyEvent& e) {
     return e.key() == Qt::Key_X && (e.modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
 }
@@ -108,6 +114,15 @@
     }
     if (isEditingKey(*e)) {
         wordOpen_ = false;
+        // Inside a paragraph the caret moves by the words Ctrl+Shift+Left/Right
+        // selects; at its ends Qt's own move goes on to the next paragraph.
+        if (isWordMoveKey(*e) && extendByWord(e->key() == Qt::Key_Right)) {
+            QTextCursor caret = textCursor();
+            caret.clearSelection();
+            setTextCursor(caret);
+            e->accept();
+            return;
+        }
         QTextEdit::keyPressEvent(e);
     }
 }
